TQInitialization searches the registry of live sessions for the session it has just created and registered itself. That search can only find what the function already holds, so programs that open many short sessions pay for it each time. Starting a session should skip it, with the same result for callers.

TQInitialization registers the new session with tqRegisterSession and then calls tqLookupSession(control, status), ignoring the return value. What start-up needs from that call is its side effect: the session becomes the calling thread's current one, which the catalog texts and result buffers rely on. To get there, tqLookupSession first has to find the handle among the live sessions, because a handle in a control record is not trusted until it is found in the registry. That check suits later operations, where the handle comes from the caller. Here the local variable session already holds the pointer, and it was registered one statement earlier.

I call tqSetCurrentSession(session) directly instead. It also makes the session's call context the thread's current one, so the steps that follow have the context they need. Dropping the registration would save more, but later operations must find the handle there, so tqRegisterSession stays where it is. The current session also has to be set before tqwCreateContext, as it is now, so that an error text added for a missing runtime can still use the session. The gain is one registry search per start, probably including a lock, so it matters most to programs that start and end sessions in a loop or on several threads.

With one live session A and a second TQInitialization creating B, the present code registers B, searches a registry holding A and B for control->session, and makes B current. The new code registers B and makes B current without the search. With an empty registry the final state is likewise the same. The lookup adds error 161 only for a missing or ended session, which cannot apply to one just registered, so the status list does not change either.

One point still has to be checked: whether tqLookupSession also selects the session's runtime context. That should not matter here, since session->runtime is only assigned afterwards. A test should start two sessions on one thread, confirm that tqCurrentSession returns the newer one with an empty status list, and then use the older handle successfully.

@@ -50,7 +50,9 @@
     session->channels[0].program = kTQDefaultProgram;
     session->clientCodePage = tqMbClientCharSet();
     tqRegisterSession(session);
-    tqLookupSession(control, status);
+    // Made current directly: the session is in hand and has just been registered, so a lookup
+    // through the control record would only search the registry for it again.
+    tqSetCurrentSession(session);
 
     uint32_t code = 0;
     session->runtime = tqwCreateContext();
